The predictor and kick tests only partly verify what happens on later calls that reuse the same record. After a reset, one call is checked, although the comment promises that the predictor waits again for a full history. At depth 2, nothing follows the first extrapolation. The check that a dipole beyond its maximum is pulled back reads momentum summed over three kicks, so an outward kick there could go unnoticed. Please make these cases conclusive, with the kicks at and beyond the maximum dipole each judged separately. The program's behaviour should stay as it is.

The weakness in both tests is the same: a later call on a record that already carries state is judged by a check that the earlier state can satisfy. In the kick test this makes one assertion misleading. In the predictor test it leaves the reset and the depth-2 history only half covered. `memp` and `pvmu` need no change; what needs fixing is the evidence the tests give about them.

The kick test is the clearer fault. `pvmu` kicks the dipole momenta `p1v`, and a kick adds to a momentum. The test calls it three times, with `p1(1)` at 0.01, 0.8 and 1.2, and never clears `p1v` in between. The final `EXPECT_LT(p.p1v(1), 0.0)` says that a dipole beyond its maximum is pulled back, yet it reads the total of all three kicks. A strong pull at 0.8 is enough to make that total negative, whatever the kick at 1.2 does.

An example shows how far this goes. The approximate inverse `clangi` is documented as x(3 - x²)/(1 - x²). At a dipole of 1.2, x is 1.5 and the bare formula gives -0.9, so the restoring field would be about -0.16 and the kick over 1 fs about +0.18, which points outward. Suppose the value at 0.8 were limited to x = 0.99: the restoring field would be about 17.9 and that kick about -17.8. With the first kick of about +0.027, the sum is near -17.6 and the present check passes. When the third kick starts from zero, the check reads +0.18 and fails, as it should.

I therefore want every kick in this test to start from zero momenta. A small local lambda that fills `p1v` with zero and then calls `pvmu` does this in one place and serves the first kick too. Subtracting the previous momentum would also isolate a kick, but it would mix a small number with a large one and would need a saved value at each step. Starting from zero keeps the tolerance of 1e-15 meaningful for the transverse component.

With the kicks isolated, the cases at 0.8 and 1.2 can share one loop, and the sign is checked at the maximum as well as beyond it. The restoring field acts along the dipole, which lies on x, so the second component must gain exactly the field -0.01 times the step of 1.0. The third component of site 1 and the three components of site 2, which has a field but no dipole, must stay at zero. These checks catch a limiting rule that spoils the direction. I do not pin the size of the pull, because that depends on how the program limits x near 1, and the test has no reason to fix it.

In the predictor test, the reset is followed by a single call that returns 2.0. A reset that skipped only one extrapolation would pass. I add the values 5 and 10, so that the three inputs 2, 5 and 10 are k² + 1. The second call must return 5.0; if the old history still counted, with 16 as the oldest value, it would give 3·5 - 3·2 + 16 = 25. The third call must give 3·10 - 3·5 + 2 = 17, which also shows that prediction resumes. This relies on `memp` clearing `cstart_memp` itself, which it probably does, since it takes the run state as writable.

At depth 2 the sequence stops at inputs 1 and 3, which give 5. A third input of 6 must give 2·6 - 3 = 9. If the history had kept the extrapolated 5 instead of the 3 that was passed in, the result would be 7. Checking the other two components, 18 and -9, confirms that the whole site vector is treated alike.

All the small integers involved are represented exactly, so the values that are only stored can be compared with `EXPECT_EQ`, while the extrapolated ones keep a tolerance of 1e-12. I leave one question out: whether a reset raised before a short-level call also restarts the full level. The test's comments do not settle that, and it should be checked against the program before a test fixes an answer.

@@ -40,13 +40,25 @@
   EXPECT_EQ(call(2, 1.0), 1.0);
   EXPECT_NEAR(call(2, 3.0), 5.0, 1e-15);
   EXPECT_NEAR(v[2], -5.0, 1e-15);
-  // A reset (new structure) waits again for a full history.
+  // The history holds the values passed in (3, then 6), not the extrapolated 5.
+  EXPECT_NEAR(call(2, 6.0), 9.0, 1e-12);
+  EXPECT_NEAR(v[1], 18.0, 1e-12);
+  EXPECT_NEAR(v[2], -9.0, 1e-12);
+  // A reset (new structure) waits again for a full history: two calls store only, the
+  // third extrapolates from the new values alone (h_k = k^2 + 1).
   p.cstart_memp = true;
   EXPECT_EQ(call(1, 2.0), 2.0);
+  EXPECT_EQ(call(1, 5.0), 5.0);
+  EXPECT_EQ(v[1], 10.0);
+  EXPECT_EQ(v[2], -5.0);
+  EXPECT_NEAR(call(1, 10.0), 17.0, 1e-12);
+  EXPECT_NEAR(v[1], 34.0, 1e-12);
+  EXPECT_NEAR(v[2], -17.0, 1e-12);
 }
 
 // One polarizable site: the generalized force e + p2 - r(p), r the field whose
-// saturating response is p; no kick for a zero dipole.
+// saturating response is p; no kick for a zero dipole. Every kick starts from zero
+// momenta, so that no check reads the sum of several.
 TEST(ExtendedLagrangian, KickByTheGeneralizedForce) {
   auto rec = std::make_unique<Partage>();
   Partage& p = *rec;
@@ -71,7 +83,11 @@
   p.e(1) = 0.02, p.e(4) = 0.05;  // site 2 has a field but no dipole
   p.p2(2) = -0.01;
   p.p1(1) = 0.01;
-  pvmu(t.ff, t.ls, t.st, t.pol, 2.0);
+  auto kick = [&](double dt) {
+    p.p1v.fill(0.0);
+    pvmu(t.ff, t.ls, t.st, t.pol, dt);
+  };
+  kick(2.0);
   const double x = 0.01 / 0.8;
   const double r = 0.8 * clangi(x) / (3.0 * 1.5);  // along +x, the dipole's direction
   EXPECT_NEAR(p.p1v(1), (0.02 - r) * 2.0, 1e-15);
@@ -79,14 +95,16 @@
   for (int c = 4; c <= 6; ++c) EXPECT_EQ(p.p1v(c), 0.0);
   // For a small dipole the restoring field tends to p / alpha.
   EXPECT_NEAR(r, 0.01 / 1.5, 1e-6);
-  // At and beyond the maximum dipole the restoring field stays finite.
-  p.p1(1) = 0.8;
-  pvmu(t.ff, t.ls, t.st, t.pol, 1.0);
-  EXPECT_TRUE(std::isfinite(p.p1v(1)));
-  p.p1(1) = 1.2;
-  pvmu(t.ff, t.ls, t.st, t.pol, 1.0);
-  EXPECT_TRUE(std::isfinite(p.p1v(1)));
-  EXPECT_LT(p.p1v(1), 0.0);  // pulled back towards smaller dipoles
+  // At and beyond the maximum dipole the restoring field stays finite and acts along
+  // the dipole alone.
+  for (double mu : {0.8, 1.2}) {
+    p.p1(1) = mu;
+    kick(1.0);
+    EXPECT_TRUE(std::isfinite(p.p1v(1))) << "dipole " << mu;
+    EXPECT_LT(p.p1v(1), 0.0) << "dipole " << mu;  // pulled back towards smaller dipoles
+    EXPECT_NEAR(p.p1v(2), -0.01, 1e-15) << "dipole " << mu;
+    for (int c = 3; c <= 6; ++c) EXPECT_EQ(p.p1v(c), 0.0) << "dipole " << mu;
+  }
 }
 
 }  // namespace
